The control file reader depends on counted lengths. The key lengths 10, 11 and 22 and the prefix length 9 stand as bare numbers inside CfgDateiLesen, away from the texts they belong to, and the path of the import script is spelled out twice. Anyone who changes a key or the prefix must recount, and a wrong count silently cuts values in the wrong place. Restructure this so that each key, the prefix and the two file names are stated once, lengths follow from them, and reading the file is separate from judging it. Results, messages and accepted files stay exactly as they are.

CfgDateiLesen does two jobs in one body. It opens the control file and walks its lines, and then it judges what it found and fills the run state. The first job sits inside a try block with a three-way branch, and its results leave through four local variables: nameGefunden, name, benötigt and zurücksetzen. I have to read the whole loop before I can tell what the checks further down work with.

The more serious weakness is the counting. The branch for "ImportName:" takes zeile.mid(11), the one for "Benoetigt:" takes mid(10), and the one for "100JahreZuruecksetzen:" takes mid(22). Each number is the length of the literal one or a few lines above it, and nothing ties the two together. The comment in the loop even has to explain where the numbers come from.

The prefix has the same problem over a longer distance. Präfix is defined near the top as "DXImport", and its comment warns that a longer or shorter prefix needs other numbers in CfgDateiLesen. There, name.mid(9) cuts the import name and item.mid(9) cuts each item of the Benoetigt list. A comment that tells the next person to fix two distant numbers by hand is a good sign that the code should work them out.

Suppose the prefix became "DXStamm". The test with startsWith would follow, because it is built from Präfix, but the cut would not. "DXStamm_20240301" would pass the prefix test, and mid(9) would then give "0240301", because "DXStamm_" has only eight characters. The user would read that the date must have the format yyyymmdd, although the file is right. The cut for the items of the Benoetigt list would be just as wrong, and that branch, reached only once the date has passed, has no check to notice it. With a length taken from the prefix itself, the same name gives "20240301".

So I define the prefix together with its underscore as a second constant derived from Präfix, and take its size wherever something is cut off. Präfix itself stays bare, since the messages show it without the underscore. One small function does the cutting for the import name and for the list items, so both places must agree.

The keys become constants that include their colon. A helper takes a line and a key and returns the text after the key, or an empty optional when the line does not start with it. The test and the cut then use the same string, and no number is left to count. I considered a table of keys with pointers to their targets, but there are only three keys and they are not treated alike: the import name is kept as it stands after the colon, while the other two values are trimmed. A plain branch shows that difference better than a table with a flag.

For the split between reading and judging, I let a function return a small struct with the three raw values. The name is an optional, which replaces the separate nameGefunden flag. That distinction has to survive: a missing line gives the message about the missing ImportName line, whereas a line with nothing after the colon gives an empty name and therefore the message about the prefix. An empty QString alone could not tell these two cases apart.

The reading function lets a Fehler pass through, and CfgDateiLesen keeps the catch and its text. I prefer that to catching inside the reader, because CfgFehler belongs to the run state and the reader should know nothing about it. If reading fails halfway, the struct in CfgDateiLesen is never assigned, but the method returns false there anyway, so no half-read value is used now or later. The check for an ambiguous control file still comes before the file is opened.

An ordinary file shows that nothing moves. Take the lines "ImportName:DXImport_20240301" and "Benoetigt: DXImport_20240105;DXImport_20240212". Today mid(11) gives "DXImport_20240301" and mid(9) gives "20240301" as ImportDatum. The second line loses ten characters, is trimmed, is split at the semicolon, and yields "20240105" and "20240212". Under the new lines the key sizes are 11 and 10 and the prefix size is 9, so the same three dates come out.

A less tidy input matters just as much. For "ImportName: DXImport_20240301", with a blank after the colon, the name is " DXImport_20240301" today. It fails the prefix test, ImportDatum receives the whole text including the blank, and the message says that the import name must begin with <DXImport>. I keep this deliberately, since the comment in that branch says that the registration takes whatever the date holds. Trimming the name here would be a change of behaviour, not a restructuring.

The lists keep their looseness for the same reason. An item is cut by length without a test for the prefix, so an item with a blank after the semicolon, " DXImport_20240212", gives "_20240212" before and after. The comment on the cutting function says openly that it does not test the prefix. The items of the reset list are bare dates, so they are only split and never go through that function.

The file names belong to the same cleanup. The relative path of the script appears once where ImportDateiVorhanden searches for it and again where ImportDateiGesucht builds the path for display. If only one of them changed, the program would report a different place from the one it searched. Both now take one constant, and CfgDateiVorhanden takes a second one for the control file. I leave the handling of ambiguous names in these methods alone, because it has nothing to do with the counted lengths.

Callers should notice nothing. The run and the preview both call CfgDateiVorhanden and then CfgDateiLesen, and the caption code chains the same calls with ImportDateiVorhanden in front. The signatures, the return values and the fields filled in Laufzustand stay the same, and everything new sits in the unnamed namespace, so the header needs no change. The constants are initialised in the order they stand in, which matters because the prefix with the underscore is built from Präfix.

The tests should pin the texts and the cuts, not the helpers. Useful cases are a file with all three keys, the keys in a different order, an ImportName line that is missing as against one with nothing after the colon, and a repeated key whose last value wins. A Benoetigt value with two semicolons in a row should still give an empty item in the middle. The message for the missing line deserves an exact comparison, because it is now assembled from the key constant and must still read "In der CFG-Datei fehlt die Zeile <ImportName:>".

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Kept without the underscore because the messages show it bare. CfgDateiLesen adds the underscore
-// for its test and cuts off nine characters for "DXImport_", so a longer or shorter prefix needs
-// other numbers there.
+// The two files looked for, relative to the program's folder.
+const QString ImportSkript = QStringLiteral("ImportDaten/ImportStammDaten.kon");
+const QString CfgName = QStringLiteral("DXImport.cfg");
+
+// Präfix is kept without the underscore because the messages show it bare. The import names in the
+// control file carry it with the underscore, and that length is what gets cut off them.
 const QString Präfix = QStringLiteral("DXImport");
+const QString PräfixMitStrich = Präfix + QLatin1Char('_');
+
+// The keys of the control file, each with its colon, and what separates the items of a list.
+const QString SchlüsselName = QStringLiteral("ImportName:");
+const QString SchlüsselBenötigt = QStringLiteral("Benoetigt:");
+const QString SchlüsselZurücksetzen = QStringLiteral("100JahreZuruecksetzen:");
+const QString ListenTrenner = QStringLiteral(";");
 
 // Checks eight characters as yyyymmdd. The day is held to 1 to 31 whatever the month, and the year
 // must be 2013 or later: "20130101" passes, "20121231" does not.
@@ -34,6 +44,58 @@
     const int monat = d.mid(4, 2).toInt();
     const int tag = d.mid(6, 2).toInt();
     return monat >= 1 && monat <= 12 && tag >= 1 && tag <= 31 && jahr > 2012;
+}
+
+// The values of the control file as they stand there, before any check.
+struct CfgWerte {
+    std::optional<QString> name;   // nothing when the line is missing; not trimmed
+    QString benötigt;
+    QString zurücksetzen;
+};
+
+// The text after the key when the line starts with it, otherwise nothing.
+std::optional<QString> WertNachSchlüssel(const QString& zeile, const QString& schlüssel)
+{
+    if (!zeile.startsWith(schlüssel))
+        return std::nullopt;
+    return zeile.mid(schlüssel.size());
+}
+
+// Reads the whole file without judging it: blank lines, comments and unknown keys are passed over,
+// and the last of several equal keys wins. A fault of the file leaves here as a Fehler.
+CfgWerte CfgWerteLesen(server::ObjektFabrik& fabrik, const QString& pfad)
+{
+    CfgWerte werte;
+    import::File datei(&fabrik);
+    datei.OpenFile(pfad, false);
+    while (!datei.Eof()) {
+        const QString zeile = LeerzeichenTrimmen(datei.ZeileLesen());
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
+            continue;
+        if (const auto name = WertNachSchlüssel(zeile, SchlüsselName))
+            werte.name = *name;
+        else if (const auto benötigt = WertNachSchlüssel(zeile, SchlüsselBenötigt))
+            werte.benötigt = LeerzeichenTrimmen(*benötigt);
+        else if (const auto zurücksetzen = WertNachSchlüssel(zeile, SchlüsselZurücksetzen))
+            werte.zurücksetzen = LeerzeichenTrimmen(*zurücksetzen);
+    }
+    datei.CloseFile();
+    return werte;
+}
+
+// Cuts off as many characters as "DXImport_" has, without testing that they are this prefix.
+QString OhnePräfix(const QString& importName)
+{
+    return importName.mid(PräfixMitStrich.size());
+}
+
+// "DXImport_20240105;DXImport_20240212" gives "20240105" and "20240212".
+QStringList ImportNamenZerlegen(const QString& wert)
+{
+    QStringList liste = TextZerlegen(wert, ListenTrenner);
+    for (QString& item : liste)
+        item = OhnePräfix(item);
+    return liste;
 }
 
 } // namespace
@@ -77,7 +139,7 @@
     Laufzustand& z = m_zustand;
     ProgrammPfadBilden();
     // Deliveries come from Windows: the folder and the script in any case.
-    const Namensfund fund = NamenSuchen(z.ProgrammPfad + QStringLiteral("ImportDaten/ImportStammDaten.kon"));
+    const Namensfund fund = NamenSuchen(z.ProgrammPfad + ImportSkript);
     m_importMehrdeutig = fund.mehrdeutig.isEmpty() ? QString() : MehrdeutigText(fund.mehrdeutig);
     if (!fund.mehrdeutig.isEmpty() || !QFileInfo(fund.pfad).isFile())
         return false;
@@ -88,8 +150,7 @@
 // Gives the expected spelling, not a name found on disk.
 QString Steuerung::ImportDateiGesucht() const
 {
-    return QDir::toNativeSeparators(QFileInfo(m_zustand.ProgrammPfad + QStringLiteral("ImportDaten/ImportStammDaten.kon"))
-                                        .absoluteFilePath());
+    return QDir::toNativeSeparators(QFileInfo(m_zustand.ProgrammPfad + ImportSkript).absoluteFilePath());
 }
 
 // Relies on an ImportDateiVorhanden call just before, which sets the path and the reason
@@ -105,7 +166,7 @@
 
 bool Steuerung::CfgDateiVorhanden()
 {
-    const Namensfund fund = NamenSuchen(m_zustand.ProgrammPfad + QStringLiteral("DXImport.cfg"));
+    const Namensfund fund = NamenSuchen(m_zustand.ProgrammPfad + CfgName);
     // An ambiguous control file is there, but reading it is a fault.
     m_cfgMehrdeutig = fund.mehrdeutig.isEmpty() ? QString() : MehrdeutigText(fund.mehrdeutig);
     // False only when no file is there at all. With two candidates the answer is true, so that the
@@ -122,67 +183,43 @@
 bool Steuerung::CfgDateiLesen()
 {
     Laufzustand& z = m_zustand;
-    bool nameGefunden = false;
-    QString name;
-    QString benötigt;
-    QString zurücksetzen;
     if (!m_cfgMehrdeutig.isEmpty()) {
         z.CfgFehler = m_cfgMehrdeutig;
         return false;
     }
+    CfgWerte werte;
     try {
-        import::File datei(&m_u.fabrik);
-        datei.OpenFile(z.CfgDatei, false);
-        while (!datei.Eof()) {
-            const QString zeile = LeerzeichenTrimmen(datei.ZeileLesen());
-            if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
-                continue;
-            if (zeile.startsWith(QStringLiteral("ImportName:"))) {
-                nameGefunden = true;
-                // The numbers given to mid are the lengths of the keys with their colon, here 11
-                // for "ImportName:".
-                name = zeile.mid(11);
-            } else if (zeile.startsWith(QStringLiteral("Benoetigt:"))) {
-                benötigt = LeerzeichenTrimmen(zeile.mid(10));
-            } else if (zeile.startsWith(QStringLiteral("100JahreZuruecksetzen:"))) {
-                zurücksetzen = LeerzeichenTrimmen(zeile.mid(22));
-            }
-        }
-        datei.CloseFile();
+        werte = CfgWerteLesen(m_u.fabrik, z.CfgDatei);
     } catch (const Fehler& f) {
         // the run goes on as with any other fault of the file
         z.CfgFehler = QStringLiteral("Die CFG-Datei kann nicht gelesen werden: ") + f.text();
         return false;
     }
 
-    if (!nameGefunden) {
-        z.CfgFehler = QStringLiteral("In der CFG-Datei fehlt die Zeile <ImportName:>");
-        return false;
-    }
-    if (!name.startsWith(Präfix + QLatin1Char('_'))) {
+    if (!werte.name) {
+        z.CfgFehler = QStringLiteral("In der CFG-Datei fehlt die Zeile <") + SchlüsselName + QStringLiteral(">");
+        return false;
+    }
+    const QString& name = *werte.name;
+    if (!name.startsWith(PräfixMitStrich)) {
         // kept for the registration, which takes whatever the date holds
         z.ImportDatum = name;
         z.CfgFehler = QStringLiteral("Der Importname muss mit <") + Präfix + QStringLiteral("> beginnen");
         return false;
     }
-    z.ImportDatum = name.mid(9);
+    z.ImportDatum = OhnePräfix(name);
     if (!ZiffernDatum(z.ImportDatum)) {
         z.CfgFehler = QStringLiteral("Die Zeichenfolge nach <") + Präfix
                       + QStringLiteral("> muss das Format <yyyymmdd> haben");
         return false;
     }
-    if (!benötigt.isEmpty()) {
-        // Each item loses its first nine characters: "DXImport_20240105;DXImport_20240212" becomes
-        // "20240105" and "20240212".
-        QStringList liste = TextZerlegen(benötigt, QStringLiteral(";"));
-        for (QString& item : liste)
-            item = item.mid(9);
-        z.BenoetigtListe = liste;
+    if (!werte.benötigt.isEmpty()) {
+        z.BenoetigtListe = ImportNamenZerlegen(werte.benötigt);
         z.BenoetigtVorhanden = true;
     }
-    if (!zurücksetzen.isEmpty()) {
+    if (!werte.zurücksetzen.isEmpty()) {
         // These items are bare dates without the prefix, so nothing is cut off.
-        z.ZuruecksetzenListe = TextZerlegen(zurücksetzen, QStringLiteral(";"));
+        z.ZuruecksetzenListe = TextZerlegen(werte.zurücksetzen, ListenTrenner);
         z.ZuruecksetzenVorhanden = true;
     }
     return true;
